The tests for pooled templates leave much of the recycling contract unchecked. Cover these behaviours: a reused instance has the scale and active flag its template was built with; a delayed destroy parks when due and does not touch the next life; templates recycle separately while plain ones do not recycle; a redefined template builds anew; and `prepare` tops up a partly filled pool. Also cover a destroyed child, an added component, and a template registered again while an instance lives. Real destruction should be checked as exactly one `onDestroy` each for root and glow, so double or missing teardown is caught.

The fixture is built around one pooled template, "Spark", whose tree is a root and a child "Glow", each carrying a `Spark` component that writes to a log. `registerSpark` holds both the tree and its registration in one call, and `parked` and `parkOne` have the name "Spark" written into them. A test that needs a second template, or the same tree with a different shape, therefore has to repeat the whole builder. That is probably why every case here revolves around a single, default-shaped template.

The program promises more than that. The pool records the root's local scale and its own active flag as built, and it treats an instance as unfit for reuse once its tree has gained or lost an object or a component. The changed-tree table covers an added child and a removed component, but neither a destroyed child nor an added component. An implementation that compared only one direction of each count could still satisfy the table.

The check at the end of that table is also weak. It uses `std::find` to see that "root:destroy" appears somewhere in the log. If teardown ran twice, the log would hold "root:destroy" twice and the check would still pass. If the child were freed without its callback, "glow:destroy" would be absent and nothing in the loop would notice, because the other two checks look only at the parked count and the object count.

I start with the builder, since the other work leans on it. The tree moves into `sparkTree`, which returns a `TemplateBuilder` and takes a scale and an active flag, with defaults that give today's tree. `registerSpark` stays as the short way to register "Spark" and gains an optional scale. The existing two-argument calls keep compiling and register the same pooled template. The lambda still captures `log` by reference, so the vector must outlive the World, exactly as it must now.

I could instead write separate builders inside the new tests. That would copy the wiring of `out` and `tag` several times, and the copies could drift apart. A parameterised builder also lets the same tree be registered as pooled or as plain, and that makes the comparison between the two fair: only the registration differs.

In the fixture, `parked` and `parkOne` take a template name that defaults to "Spark", so present uses read as before. I add `calls`, which counts how often one entry stands in the log. With it the table can ask for exactly one "root:destroy" and exactly one "glow:destroy". For a log with "root:destroy" twice, the present check passes, while the new one sees 2 where it wants 1 and fails. `std::count` lives in `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Exactly one is the right number for every row, including those where part of the tree goes early. When the Glow object is destroyed first, its callback runs in the first frame and the root's in the second, so each entry still appears once. In the row that adds a component, the extra `Spark` has no `out`, so it writes nothing and cannot disturb the counts. What it does change is the number of components in the tree, which is the point of that row.

Re-registration needs two rows, because a parked instance and a living one probably leave by different routes. The parked one is dropped when the template is defined again. The living one is destroyed later and has to be refused by a pool that is already retired. I relabel the present row to say the instance was parked, so that a failure trace distinguishes the two. I also want a separate test that the next instance follows the new definition: after registering with scale 2, the instance must have scale 2 and must log one "root:awake", which a recycled instance would not. Destroying it then leaves one parked instance and one "root:destroy", the latter belonging to the old instance.

For the shape, I use a template called "Dim", built at scale 2 with an inactive root. The test switches the instance on, sets its scale to 5, then destroys it and asks for it again. It must come back inactive, at scale 2, with an empty log, because nothing in an inactive tree should be enabled. The opposite direction matters just as much: a "Spark" switched off by hand must come back active and log its enables parent first. Checking both rules out a pool that always activates as well as one that simply keeps the last flag.

Delayed destruction has two sides. With a delay of 0.5 seconds, nothing may be parked after 0.25 seconds, and one instance must be parked after a further 0.5 seconds. I leave a wide margin on either side of the due time so that rounding of frame steps does not decide the result.

The second side is more subtle. If a delayed destroy is pending and the instance is also destroyed at once, the pool hands the same storage back while the old request is still waiting. The World's delayed requests carry a handle along with the pointer, and parking gives the objects new handles, so the stale request should resolve to nothing. The test runs one full second past that point and expects the reused instance to be active and the pool empty. If the request were matched by pointer alone, the instance would be parked again and both checks would fail.

Separation between templates needs one parked "Spark" and one parked "Ember" at the same time. Destroying an instance of "Plain" must log one "root:destroy" and leave the object count where it was, since a plain template has nowhere to park. Asking for "Ember" must then return the Ember storage under its own name and leave the Spark still waiting. I do not call `parkedCount` for the plain template, because what it answers for a template without a pool is a separate question from the one this test asks.

For `prepare`, the present test ends after asking for no more than are already waiting, and for an unknown name. After the first use two instances wait, so a request for 5 should build three more. Each is a root and a Glow, so the object count rises by 6 and the parked count becomes 5. I open a `World::BuildBatch` around it, as a scene load would, and check that "root:awake" still stands once in the log, from the instance used earlier. That shows the late additions wait unwoken as well.

I avoid expectations that the interface does not settle. The order in which several parked instances come back is one, so no test keeps two instances of the same template parked and then insists on a particular one. Nothing outside these tests has to change, and each new expectation rests on the documented behaviour of pools, delayed destruction and component callbacks. They should all hold with the engine as it stands, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Pooled templates: a destroyed instance is parked, not torn down, and the next instantiate
 // hands it back clean; scene changes and the World's end destroy parked ones for real.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,16 +32,23 @@
     }
 };
 
-// "Spark": a root and a child "Glow", each with a Spark writing to `log`.
-void registerSpark(World& w, std::vector<std::string>& log) {
-    w.resources().registerPooledTemplate("Spark", [&log](GameObject& root) {
+// The tree of every template here: a root and a child "Glow", each with a Spark writing to `log`.
+TemplateBuilder sparkTree(std::vector<std::string>& log, Vec3 scale = Vec3(1.0f), bool active = true) {
+    return [&log, scale, active](GameObject& root) {
         auto* s = root.addComponent<Spark>();
         s->out = &log;
         s->tag = "root";
         auto* g = root.world().createObject("Glow", &root)->addComponent<Spark>();
         g->out = &log;
         g->tag = "glow";
-    });
+        root.transform().setLocalScale(scale);
+        if (!active) root.setActive(false);
+    };
+}
+
+// "Spark": that tree as a pooled template.
+void registerSpark(World& w, std::vector<std::string>& log, Vec3 scale = Vec3(1.0f)) {
+    w.resources().registerPooledTemplate("Spark", sparkTree(log, scale));
 }
 
 class Pool : public TestWorld {
@@ -48,10 +56,12 @@
     std::vector<std::string> log;
     void SetUp() override { registerSpark(world(), log); }
     Resources& res() { return world().resources(); }
-    size_t parked() { return res().parkedCount("Spark"); }
+    size_t parked(const char* name = "Spark") { return res().parkedCount(name); }
+    // How many times `entry` (as "root:destroy") stands in the log.
+    auto calls(const std::string& entry) { return std::count(log.begin(), log.end(), entry); }
     // An instance, its destroy asked for and the frame run: parked.
-    GameObject* parkOne() {
-        GameObject* fx = res().instantiate("Spark");
+    GameObject* parkOne(const char* name = "Spark") {
+        GameObject* fx = res().instantiate(name);
         world().destroy(fx);
         frames(1);
         return fx;
@@ -76,6 +86,26 @@
     EXPECT_EQ(world().objectCount(), objects);
     EXPECT_EQ(world().find("Spark"), nullptr);
     EXPECT_EQ(world().findObjectOfType<Spark>(true), nullptr);  // not even among inactive ones
+}
+
+TEST_F(Pool, ADelayedDestroyParksWhenDueAndSparesTheNextLife) {
+    GameObject* fx = res().instantiate("Spark");
+    world().destroy(fx, 0.5f);
+    seconds(0.25f);
+    EXPECT_EQ(parked(), 0u);
+    EXPECT_TRUE(fx->activeInHierarchy());
+    seconds(0.5f);
+    EXPECT_EQ(parked(), 1u);
+
+    ASSERT_EQ(res().instantiate("Spark"), fx);
+    world().destroy(fx, 0.5f);  // still waiting when the next life begins
+    world().destroy(fx);
+    frames(1);
+    ASSERT_EQ(parked(), 1u);
+    ASSERT_EQ(res().instantiate("Spark"), fx);
+    seconds(1.0f);
+    EXPECT_EQ(parked(), 0u);
+    EXPECT_TRUE(fx->activeInHierarchy());
 }
 
 TEST_F(Pool, TheNextInstanceIsTheParkedOneStartingClean) {
@@ -112,8 +142,42 @@
     EXPECT_EQ(spark->steps, steps);   // and so is its routine
 }
 
-// Each case ends with the instance destroyed for real: onDestroy ran, the pool keeps nothing
-// and the object count is back to what it was before the instance.
+TEST_F(Pool, AReusedInstanceHasTheScaleAndActiveFlagOfItsTemplate) {
+    res().registerPooledTemplate("Dim", sparkTree(log, Vec3(2.0f), false));
+    GameObject* dim = res().instantiate("Dim");
+    dim->setActive(true);
+    dim->transform().setLocalScale(Vec3(5.0f));
+    GameObject* fx = res().instantiate("Spark");
+    fx->setActive(false);
+    world().destroy(dim);
+    world().destroy(fx);
+    frames(1);
+    log.clear();
+
+    ASSERT_EQ(res().instantiate("Dim"), dim);
+    EXPECT_FALSE(dim->activeSelf());
+    EXPECT_EQ(dim->transform().localScale(), Vec3(2.0f));
+    EXPECT_TRUE(log.empty());  // inactive as built: nothing is enabled
+    ASSERT_EQ(res().instantiate("Spark"), fx);
+    EXPECT_TRUE(fx->activeInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"root:enable", "glow:enable"}));
+}
+
+TEST_F(Pool, ARedefinedTemplateBuildsTheNextInstanceAnew) {
+    parkOne();
+    registerSpark(world(), log, Vec3(2.0f));
+    log.clear();
+    GameObject* fx = res().instantiate("Spark");
+    EXPECT_EQ(fx->transform().localScale(), Vec3(2.0f));
+    EXPECT_EQ(calls("root:awake"), 1);
+    world().destroy(fx);
+    frames(1);
+    EXPECT_EQ(calls("root:destroy"), 1);  // the old definition's; the new one's is parked
+    EXPECT_EQ(parked(), 1u);
+}
+
+// Each case ends with the instance destroyed for real: onDestroy ran once on root and glow, the
+// pool keeps nothing and the object count is back to what it was before the instance.
 TEST_F(Pool, ChangedTreesSceneChangesAndRedefinitionsDestroyForReal) {
     struct Case {
         const char* what;
@@ -126,10 +190,23 @@
              world().destroy(fx);
              frames(1);
          }},
+        {"a child was destroyed", [this] {
+             GameObject* fx = res().instantiate("Spark");
+             world().destroy(&fx->transform().find("Glow")->gameObject());
+             frames(1);
+             world().destroy(fx);
+             frames(1);
+         }},
         {"a component was removed", [this] {
              GameObject* fx = res().instantiate("Spark");
              world().destroy(fx->transform().find("Glow")->gameObject().getComponent<Spark>());
              frames(1);
+             world().destroy(fx);
+             frames(1);
+         }},
+        {"a component was added", [this] {
+             GameObject* fx = res().instantiate("Spark");
+             fx->addComponent<Spark>();  // without a log of its own
              world().destroy(fx);
              frames(1);
          }},
@@ -143,7 +220,13 @@
              world().scenes().loadScene("Next");
              frames(1);
          }},
-        {"the template was registered again", [this] {
+        {"the template was registered again while it lived", [this] {
+             GameObject* fx = res().instantiate("Spark");
+             registerSpark(world(), log);
+             world().destroy(fx);
+             frames(1);
+         }},
+        {"the template was registered again while it was parked", [this] {
              parkOne();
              registerSpark(world(), log);
              frames(1);
@@ -156,10 +239,33 @@
         world().scenes().registerScene("Next", [](World&) {});
         log.clear();
         c.run();
-        EXPECT_NE(std::find(log.begin(), log.end(), "root:destroy"), log.end());
+        EXPECT_EQ(calls("root:destroy"), 1);
+        EXPECT_EQ(calls("glow:destroy"), 1);
         EXPECT_EQ(parked(), 0u);
         EXPECT_EQ(world().objectCount(), 0u);
     }
+}
+
+TEST_F(Pool, EachTemplateRecyclesOnlyItsOwnInstances) {
+    res().registerPooledTemplate("Ember", sparkTree(log));
+    res().registerTemplate("Plain", sparkTree(log));
+    GameObject* spark = parkOne();
+    GameObject* ember = parkOne("Ember");
+    EXPECT_EQ(parked(), 1u);
+    EXPECT_EQ(parked("Ember"), 1u);
+    EXPECT_EQ(calls("root:destroy"), 0);
+
+    const size_t objects = world().objectCount();
+    world().destroy(res().instantiate("Plain"));
+    frames(1);
+    EXPECT_EQ(calls("root:destroy"), 1);  // not pooled: gone for real
+    EXPECT_EQ(world().objectCount(), objects);
+
+    ASSERT_EQ(res().instantiate("Ember"), ember);
+    EXPECT_EQ(ember->name(), "Ember");
+    EXPECT_EQ(parked("Ember"), 0u);
+    EXPECT_EQ(parked(), 1u);
+    EXPECT_EQ(res().instantiate("Spark"), spark);
 }
 
 TEST_F(Pool, TheWorldsEndDestroysParkedInstances) {
@@ -189,6 +295,13 @@
     EXPECT_EQ(world().objectCount(), objects);
     res().prepare("Nope", 2);   // not a pooled template: nothing
     EXPECT_EQ(world().objectCount(), objects);
+    {
+        World::BuildBatch batch(world());
+        res().prepare("Spark", 5);  // three more join the two waiting
+    }
+    EXPECT_EQ(parked(), 5u);
+    EXPECT_EQ(world().objectCount(), objects + 3 * 2);  // a root and a Glow each
+    EXPECT_EQ(calls("root:awake"), 1);                  // still only the one in use
 }
 
 }  // namespace
